The portable CQ row product and row expansion treat any lane width other than 2 as 4 bits, so a View with an unsupported width gives plausible but meaningless numbers. They should reject such a width with std::invalid_argument. Results for widths 2 and 4 must stay the same.

Both rows_portable and expand_row test v.bits == 2 and otherwise fall through to the 4-bit template. The value 4 is therefore never checked: it is simply whatever is not 2. The View declaration allows only 2 or 4 lane bits per code, but nothing in these two functions holds a caller to that. This code is the reference for the SIMD kernels, so a badly filled View should not come back as ordinary-looking floats that someone then compares against.

I want to switch on v.bits, with one case per supported width and a default that throws std::invalid_argument. An assert would be shorter, but it disappears under NDEBUG and leaves the same silent fallback in release builds. Filling the output with NaN would report the problem only indirectly, far from its cause. The switch runs once per call, before any output is written, so in rows_portable its cost does not grow with the number of rows. The check belongs in both functions because expand_row is also called directly from the dispatcher, not just alongside the row product.

With v.bits = 8, rows_portable runs rows_bits<4> today and fills y with sums built from 4-bit codes; afterwards it throws and leaves y untouched. With v.bits = 4, the same rows_bits<4> call runs before and after, with the same arguments. The value 3 deserves attention, because it is a real code width but not a lane width: lane_bits_of maps it to 4. A View that carries a raw 3 is accepted today and will be rejected, even if its codes happen to be packed as nibbles. Callers probably fill the field through lane_bits_of, which still has to be checked. The exception also applies when count is 0, since the width is examined first.

A test should pin down that both functions throw for widths such as 3 and 8 and leave the output buffer unchanged, and that widths 2 and 4 still give the same values as before.

@@ -4,6 +4,9 @@
 // of each row's lane word. Sums follow the pattern of the SIMD kernels (four
 // partial sums per block, positions s mod 4).
 #include "cq_internal.hpp"
+
+#include <stdexcept>
+
 #include "vorpel/core/half.hpp"
 
 namespace vorpel::cq::detail {
@@ -63,14 +66,22 @@
 
 }  // namespace
 
+// Lanes are 2 or 4 bits per code (3-bit codes are stored as nibbles, so they
+// arrive here as 4). Any other width is rejected before output is written.
 void rows_portable(const View& v, const float* x_rot, uint64_t first, uint64_t count, float* y) {
-  if (v.bits == 2) return rows_bits<2>(v, x_rot, first, count, y);
-  rows_bits<4>(v, x_rot, first, count, y);
+  switch (v.bits) {
+    case 2: return rows_bits<2>(v, x_rot, first, count, y);
+    case 4: return rows_bits<4>(v, x_rot, first, count, y);
+    default: throw std::invalid_argument("cq: lane width must be 2 or 4 bits");
+  }
 }
 
 void expand_row(const View& v, uint64_t r, float* dst) {
-  if (v.bits == 2) return expand_bits<2>(v, r, dst);
-  expand_bits<4>(v, r, dst);
+  switch (v.bits) {
+    case 2: return expand_bits<2>(v, r, dst);
+    case 4: return expand_bits<4>(v, r, dst);
+    default: throw std::invalid_argument("cq: lane width must be 2 or 4 bits");
+  }
 }
 
 // One row expanded at a time, then one sequential dot product per vector.
